When packSample or unpackAndRepack of a form case throws, the error says neither which record form failed nor whether unpacking or repacking was under way. The message should name both, keeping the original error text, so that a broken form can be identified from the failure alone.

The closures built in formCase call pack and unpack directly, so whatever those functions throw reaches the layout test unchanged. The same closure code serves every record type, and nothing in it adds the form name to an exception. unpackAndRepack makes this worse because it performs two steps: unpack and pack can probably both fail with the same ProtocolError, and the caller cannot tell which of them did. Suppose unpack throws an exception with the text "past end" for the form "Employee". Today the caller gets just "past end"; with the change it gets "Employee: unpacking failed: past end". If the second pack throws the same text, the message reads "Employee: repacking failed: past end".

I want the context added inside the closures, because only there are both the form name and the current step known. A try block around a whole closure could name the form but not separate unpacking from repacking, so each call gets its own step name. The new error is a std::runtime_error thrown through std::throw_with_nested, which keeps the original exception attached for anyone who needs its type. This assumes that ProtocolError derives from std::exception, which is probably so; an exception that does not would simply pass through as it does today.

The type of the outer exception does change, and that matters for unpackFresh. That closure only unpacks, and it is probably the one used with truncated bodies, where a test would match ProtocolError itself. I leave it unwrapped and say why in a comment. One detail in formCase also has to change: the form name is moved into the first member of FormCase before the closures are created, and braced initializers are evaluated in order. The closures would therefore capture a moved-from string, so the name has to be copied there instead.

When nothing throws, the calls run in the same order on the same connection, and outputUsed is still reset between unpacking and repacking, so the packed bytes do not change. A test of this behaviour should pass a deliberately throwing pack or unpack function and check that the form name, the step and the original text all appear in the message.

@@ -11,7 +11,20 @@
 #include "common/records/label_font.h"
 #include "common/wire/record_forms.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// Runs one step of a case; an error comes out naming the form and the step, with the original nested.
+template <class F>
+void runStep(const std::string &form, const char *step, F action) {
+    try {
+        action();
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(form + ": " + step + " failed: " + error.what()));
+    }
+}
 
 // "許A" in Big5: 許 is B3 5C, its trail byte a backslash.
 const char *const big5Name = "\xB3\x5C" "A";
@@ -22,19 +35,20 @@
     // The closures capture the sample and both function pointers by value, so a case stays usable
     // after this builder returns.
     return FormCase{
-        std::move(form),
+        form,  // copied, not moved: the closures below capture it too
         std::move(expected),
-        [=](WWWconnection &c) { pack(sample, c); },
+        [=](WWWconnection &c) { runStep(form, "packing", [&] { pack(sample, c); }); },
         [=](WWWconnection &c) {
             // The record is default-constructed, so unpacking runs against a record with no stored
             // values.
             Record fresh;
-            unpack(fresh, c);
+            runStep(form, "unpacking", [&] { unpack(fresh, c); });
             // Resetting outputUsed discards the sample packed earlier on the same connection.
             // packedBytes then returns only the repacked form.
             c.outputUsed = 0;
-            pack(fresh, c);
+            runStep(form, "repacking", [&] { pack(fresh, c); });
         },
+        // Not run through runStep, so that a caller can match the exact type unpack throws.
         [=](WWWconnection &c) {
             Record fresh;
             unpack(fresh, c);
